A test that starts the game through the headless fixture waits for it indefinitely, so a game that hangs stalls the whole test run and gives no hint of the cause. Let whoever starts the tests bound each run by setting the environment variable HEADLESS_TIME_LIMIT to a whole number of seconds. A game still running when the limit passes should be killed, and the test should fail with a message giving the limit and the game's error output. A value that is not a positive whole number should be refused with a clear error. Without the variable, runs stay unlimited as today.

After starting the child, `run` calls `waitpid` with no flags and repeats the call only when a signal interrupts it. The comment above that loop says outright that it waits without a time limit. If the game deadlocks or never leaves its main loop, `run` never returns. The test process then sits there until somebody kills it from outside, and whatever the game wrote to its error stream stays in a temporary file that the test never gets to read.

The limit has to come from somewhere that does not disturb callers. `run` takes a program and its arguments, and several tests call it in that form, so I want its signature to stay as it is. The right value also depends on the machine more than on the test, because a slow build with sanitizers needs longer than a release build. An environment variable suits both points: whoever starts the tests sets `HEADLESS_TIME_LIMIT` once, and it applies to each call of `run`. I do not want a built-in default, since any number I picked could break a slow but healthy run.

For the waiting itself, I consider `alarm` with a signal handler, but that changes signal state for the whole test process and could interfere with other code in it. Polling with `WNOHANG` is simpler and stays local. With a limit set, the helper asks `waitpid` whether the child has ended, compares `steady_clock` with the deadline, and sleeps 10 milliseconds before asking again. A normal run therefore returns roughly 10 milliseconds late at worst, which is small next to starting a game. I use the steady clock so that a change of the system time cannot shorten or stretch the limit.

When the deadline passes, the child gets `SIGKILL`, because a hung game may not react to a politer signal. The child has not been reaped at that point, so its process id cannot have passed to another process. The helper then falls through to the same blocking `waitpid` loop that serves unlimited runs, which collects the killed child and leaves no zombie behind. The signal goes to the child alone. If the game ever starts helper processes of its own, they would survive, but I have no sign that it does.

The next question is how `run` reports the kill. A child ended by a signal already gives an `exit_code` of -1, so returning the `Outcome` would make a timeout look the same as a crash. At least one test also calls `run` and ignores the result, so there a timeout would go unnoticed. A failed start already throws `std::runtime_error`, and I follow that: a run that exceeds its limit throws as well. The message carries the limit and the captured error output, since throwing means the caller never receives the `Outcome`.

Order matters at the end of `run`. The output files are read into `outcome` and the `streams` folder is removed before the exception is thrown, so a timeout leaves no stream folder behind. A child that finishes just after the last check and just before the kill still counts as too late, even if its exit status is a normal one. That is acceptable, because the deadline really had passed.

Parsing should be strict. I use `std::from_chars`, require it to consume the whole text, and require a result of at least 1. Treating a bad value as no limit would quietly bring back the endless wait that the user meant to prevent. The value is read at the top of `run`, before the temporary folder is created, so a mistake costs nothing. Because the number is an `int`, even the largest accepted value fits when it is added to the clock's time point.

Take a game that hangs while the variable is set to 5. The present code ignores the variable and blocks forever. The new code kills the game after about five seconds and throws "the game was killed after 5 seconds; its error output: " followed by what the game wrote to standard error. If the value is 30 and the game exits with code 0 after two seconds, both versions return an `exit_code` of 0. A value of "30s" means nothing to the present code, whereas the new code throws an error that quotes it, and "0", "-5" and an empty value are refused in the same way.

With the variable unset, `time_limit` returns an empty optional, polling is skipped, and the blocking loop runs exactly as it does today. If `waitpid` fails for a reason other than an interruption, the polling branch stops waiting with `status` still zero, just as the blocking loop does. The child inherits the test's environment, so the game will see the variable too, and presumably it ignores a name it does not know.

A test should run a small program that sleeps well past a limit of one second, then check that `run` throws and that the message contains text the program wrote to standard error. A second case should set a malformed value and expect an exception, and a third should check that a program finishing in time keeps its exit code and output. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,11 +3,14 @@
  * output streams. WindowedBase and Installation each prepare a folder with a copy of the program
  * and delete it when destroyed, so results must be read before then. The first links the assets
  * and config folders, the second copies config alone. A test builds one of them, passes its
- * program to run, and reads the written files with read_file.
+ * program to run, and reads the written files with read_file. The environment variable
+ * HEADLESS_TIME_LIMIT bounds each run to that many seconds; a game still running by then is
+ * killed and run throws.
  */
 #include "headless_fixture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; the child inherits the test's environment through
 // it.
@@ -37,6 +45,41 @@
     fs::remove_all(path);
     fs::create_directories(path);
     return path;
+}
+
+// The longest a run may take, from HEADLESS_TIME_LIMIT in whole seconds. Without the variable a
+// run has no limit.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv("HEADLESS_TIME_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error(std::string("HEADLESS_TIME_LIMIT is not a positive number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child ends and stores its status. Returns false when the limit passed first;
+// the child has then been killed.
+bool wait_within(const std::optional<std::chrono::seconds>& limit, pid_t child, int& status) {
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (true) {
+            // Zero means that the child is still running.
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The child is not reaped yet, so its id cannot belong to another process.
+        ::kill(child, SIGKILL);
+    }
+    // Blocks until the child ends and resumes when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // With a limit, only a killed child gets here.
+    return !limit.has_value();
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
 }
 
 Outcome run(const fs::path& program, const std::vector<std::string>& args) {
+    // Read first, so that a bad limit stops the run before anything is created.
+    const auto limit = time_limit();
     const fs::path streams = fresh_folder();
     const fs::path out_path = streams / "out", err_path = streams / "err";
 
@@ -97,14 +142,17 @@
     // posix_spawn returns the error number instead of setting errno.
     if (spawned != 0) throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(spawned));
     int status = 0;
-    // Waits without a time limit and resumes when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const bool in_time = wait_within(limit, child, status);
     Outcome outcome;
     // A child killed by a signal has no exit code and is reported as -1.
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
     fs::remove_all(streams);
+    // A caller may ignore the outcome, so an exceeded limit is thrown instead of returned.
+    if (!in_time)
+        throw std::runtime_error("the game was killed after " + std::to_string(limit->count()) +
+                                 " seconds; its error output: " + outcome.err);
     return outcome;
 }
 
